The tests that bombard transfers with alarms spend much of their own time on bookkeeping. Every forwarded read, write, usleep and alarm looks its target up by name again. The expected stream is computed one byte at a time, both for sending and for checking. The untouched tail of each block that was read is verified with a separate assertion per byte.

Please make this bookkeeping cheap, so that the time goes into the transfers. Every byte must still be checked and wrong bytes still counted individually. A failed tail check may report the position of the first changed byte instead of its value.

The cost I want to remove sits in the test program itself, not in `VrnFile`. Three pieces of work are repeated far more often than needed: the symbol lookup in `real`, the arithmetic in `byte_at`, and the assertion on every byte past `got` in the read loop. None of them makes the test stricter by being repeated.

`real` calls `dlsym(RTLD_NEXT, name)` each time it forwards a call. The next definition of a function like `read` does not move during these tests, so every lookup after the first returns the same pointer. The lookup also runs inside the redefined calls, that is, in the middle of the transfers the alarms are aimed at. A remembered pointer makes the forwarding closer to a plain call.

The obvious form is a function-local static initialised from `dlsym`. I prefer a `std::atomic<void*>` that starts as null and is filled on first use. An initialiser that runs at the first call needs a guard, and an alarm may fall while that guard is held. If a signal handler then forwards a call of the same signature on the same thread, it runs into the unfinished initialisation. With the atomic, the worst case is that two callers both do the lookup and store the same value. It also starts out null without any code having to run, so a call made early in the life of the program is safe.

The static belongs to a template, so there is one per signature and not one per name. That is sufficient only while the forwarded functions differ in their signatures. `read` and `write` differ in the constness of the buffer, and `usleep` and `alarm` differ in the return type. Passing a cache object from every call site would remove this condition, but it would change all callers of `real` for no present benefit. I state the condition in the comment instead, because a later function with a signature already in use would silently reach the wrong target.

The second cost is the stream. `byte_at` is a remainder by 251, and `check`, `peer_gives` and `transfers_write` call it for every byte. Since the stream repeats every 251 bytes, any stretch of it is also found in a table that starts at position 0, at the offset `position % 251`. A table of one period plus `longest` bytes holds every stretch that is needed: the greatest offset is 250, and 250 + 6000 = 6250 fits into 6251 bytes. `byte_at` stays as the single definition of the stream and fills the table once.

Position 1000 is a good example. Today the bytes from there are computed as 1000 % 251 = 247, then 248, 249, 250, and then 0 at position 1004. With the table, the pointer starts at offset 247, and the entries there are 247, 248, 249, 250 and, at offset 251, again 0. The wrap needs no special treatment, because the table continues past the first period.

For sending, neither side needs a buffer of its own any more. `peer_gives` can hand `give` a pointer into the table, and `transfers_write` can hand one to `bwrite`, which takes a `const void*`. The sizes stay within the table: the peer sends at most 4096 bytes and a transfer asks for at most 6000. The table is only read after it is built, so sharing it between threads is harmless. The random numbers are drawn in the same order and number as before, so a given seed still leads to the same lengths and the same alarm settings.

In `check`, the normal case is that everything matches, and one `memcmp` settles it. On a mismatch I go through the bytes one by one, so `wrong` still grows by the number of wrong bytes, not by one per block. With three wrong bytes in a block of 4096, the present loop adds 3, and the new code also adds 3 after the failed comparison. The position `received` advances by the whole count either way. A count of 0 or below has to return early, since -1 converted to `size_t` would be a huge length; the present loop simply does not run for such a count.

The third cost is probably the largest per byte. After a read that was cut short, the loop runs `ASSERT_EQ` once for each byte from `got` to `len`. For `len` 6000 and `got` 100 that makes 5900 assertions, each comparing two characters. A single search for the first byte that differs from `never_sent`, followed by one assertion that the search ended at `len`, proves the same thing.

The report of a failure does change here. If byte 107 had been overwritten in that example, the present assertion stops at `k` = 107 and shows the two character values, but not the offset. The new one compares 107 with 6000, so it shows the offset but not the value. I think the offset says more about an overrun, and the iteration still ends the test function at that point as it does now.

There is one trap in the search. If `bread` ever returned -1, or more than `len`, the iterators would form an invalid range. `count` reports such a result, but its failed assertion probably returns only from `count` itself, so the loop carries on. The present tail loop would then start at index -1. Clamping `got` to the range from 0 to `len` keeps the search valid in both cases and leaves the report to `count`.

No new test case is needed, because the existing cases exercise all of this code. What they have to keep pinning down is that every received byte is compared, that no byte past `got` is touched, and that transfers end both complete and cut short. Less work between transfers may shift the balance between those two endings somewhat. The peer's random pauses probably dominate that balance, but it is worth watching when the tests are run repeatedly, also under the thread sanitizer.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -70,9 +71,19 @@
 
 template <typename R, typename... P>
 R real(const char* name, R (*)(P...), P... args) {
-  // Looks up the next definition of name on every call. The pointer parameter only fixes R and P,
-  // so the arguments must match its parameter types exactly; hence the casts at the call sites.
-  void* hidden = dlsym(RTLD_NEXT, name);
+  // The pointer parameter only fixes R and P, so the arguments must match its parameter types
+  // exactly; hence the casts at the call sites.
+  //
+  // The next definition of name is looked up once and kept. There is one `next` for each
+  // signature, so no two functions that are forwarded here may have the same one. It is an atomic
+  // and not a static with an initializer to run, because an alarm may fall on the first call: at
+  // worst the lookup is done twice, with the same result.
+  static std::atomic<void*> next{nullptr};
+  void* hidden = next;
+  if (hidden == nullptr) {
+    hidden = dlsym(RTLD_NEXT, name);
+    next = hidden;
+  }
   return reinterpret_cast<R (*)(P...)>(hidden)(args...);
 }
 
@@ -1082,10 +1093,24 @@
   // Each transfer asks for 1 to 6000 bytes.
   static constexpr int longest = 6000;
 
-  // The byte at a position of the stream. The period is no power of two, so a lost or repeated
-  // block of any usual size shows.
+  // The stream repeats itself after so many bytes. The period is no power of two, so a lost or
+  // repeated block of any usual size shows.
+  static constexpr unsigned long period = 251;
+
+  // The byte at a position of the stream.
   static char byte_at(unsigned long position) {
-    return static_cast<char>(position % 251);
+    return static_cast<char>(position % period);
+  }
+
+  // The stream from a position on, good for `longest` bytes. All of them come from one table,
+  // which is a period longer than that, so that a stretch may start anywhere in the period.
+  static const char* bytes_from(unsigned long position) {
+    static const std::vector<char> table = [] {
+      std::vector<char> bytes(static_cast<size_t>(longest) + period);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(i);
+      return bytes;
+    }();
+    return table.data() + position % period;
   }
 
   // read() and write() on the peer's side, which an alarm may interrupt as well.
@@ -1107,10 +1132,17 @@
 
   // Takes what comes, or what is left, and compares it with what was to come.
   void check(const char* bytes, ssize_t count) {
-    for (ssize_t i = 0; i < count; ++i, ++received) {
-      // received is the position in the stream, so byte_at gives the byte expected there.
-      if (bytes[i] != byte_at(received)) ++wrong;
+    if (count <= 0) return;
+    const size_t size = static_cast<size_t>(count);
+    // received is the position in the stream, so bytes_from gives the bytes expected there.
+    const char* const expected = bytes_from(received);
+    // Only a block with an error in it is gone through, to count the wrong bytes.
+    if (std::memcmp(bytes, expected, size) != 0) {
+      for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected[i]) ++wrong;
+      }
     }
+    received += size;
   }
 
   // The other end of a transfer takes or gives in pieces, and pauses now and then.
@@ -1127,11 +1159,10 @@
   }
   void peer_gives() {
     std::mt19937 random(seed + 1);
-    char piece[4096];
     while (!stop) {
-      const size_t size = 1 + random() % sizeof piece;
-      for (size_t i = 0; i < size; ++i) piece[i] = byte_at(sent + i);
-      const ssize_t put = give(piece, size);
+      // Gives pieces of 1 to 4096 bytes, straight from the table.
+      const size_t size = 1 + random() % 4096;
+      const ssize_t put = give(bytes_from(sent), size);
       // On failure, ASSERT_GT returns from peer_gives.
       ASSERT_GT(put, 0) << "errno " << errno;
       sent += static_cast<unsigned long>(put);
@@ -1157,19 +1188,20 @@
       const int got = VrnFile::bread(channel->out, block.data(), len, false, timeout(i), nullptr);
       count(got, len);
       check(block.data(), got);
-      for (int k = got; k < len; ++k) ASSERT_EQ(block[static_cast<size_t>(k)], never_sent);
+      // One assertion for the whole tail: a failure shows the offset of the first byte that
+      // changed. A count out of range has been reported by count() and must not spoil the search.
+      const auto changed =
+          std::find_if(block.begin() + std::clamp(got, 0, len), block.begin() + len,
+                       [](char byte) { return byte != never_sent; });
+      ASSERT_EQ(changed - block.begin(), len);
     }
   }
   void transfers_write() {
     std::mt19937 random(seed);
-    std::vector<char> block(longest);
     for (int i = 0; i < transfers; ++i) {
       const int len = 1 + static_cast<int>(random() % longest);
-      for (int k = 0; k < len; ++k) {
-        block[static_cast<size_t>(k)] = byte_at(sent + static_cast<unsigned long>(k));
-      }
       set_alarm(random());
-      const int put = VrnFile::bwrite(channel->in, block.data(), len, timeout(i));
+      const int put = VrnFile::bwrite(channel->in, bytes_from(sent), len, timeout(i));
       count(put, len);
       // In this direction the main thread counts sent and the peer counts received; when reading
       // it is the other way round.
